The loan and return screen tests stop too early. The loan test ends after a first return that raises the returned count to 3, so nothing pins down that the rest is offered next, that the loan can be closed, or that a fully returned loan is no longer found. A loan with two articles on two lines, and its return, is not tested either. Please cover both cases the way a clerk works through them. A wrong remainder or a repeated article would corrupt the stock, and these tests should catch it.

The loan test ends with one return receipt saved. Its last checks read GHCount as 3, the stock of the pen in the main storage as 8, and the storage of the receipt's line. This proves that a return raises the loan line once, but it says nothing about what the loan line offers afterwards. The rest of the loan is the more delicate part, because the next receipt has to start from the loan quantity minus what has already come back.

The second gap is in the helper. `pickArticle` already takes a `line` parameter with default 1, but its comment speaks of the first line only. The program's search is documented to leave out the articles that are already on a line. A document with two lines is where that rule matters, so I want a loan and a return that both fill line 2.

For the rest of the loan I continue on the same return screen instead of building a new fixture. The state is exactly right at that point: 3 are back and the stock is 8. I pick the returner again, search again and expect the quantity cell to hold "2". After that quantity is saved, the returned total must be 5 and the stock 10, and UIn_GH_Bill must hold two rows. If the remainder were ignored, the cell would show the whole loan quantity, "5", and the test would fail there. At present the test ends at 3 and 8, so such a mistake would pass unnoticed.

Then I search a third time for the same person. The loan is closed, so the search should answer "物品不存在或已选择！请重新录入！" and leave line 1 without an article. This message is the constant the article search uses when nothing matches. I infer that the return finder's statement drops loan lines with nothing outstanding, since the search is described as deciding by what the returner has out.

The new test lends 5 of the pen on line 1 and 20 of the refill on line 2. The search for "zxb" matches both articles on line 1, so the finder should have 2 rows. On line 2 the pen is already taken, so one match remains and the name must be 中性笔芯. After the save I expect two rows in UOut_JC_Bill, a pen stock of 5 and a refill stock of 30. The return then takes both lines back in full, which brings the returned total to 25 and the stocks to 10 and 50.

I do not want to assume which of the two loan lines the return finder lists first, because nothing I rely on fixes that order. The loop therefore reads the name that was picked and derives the quantity due from it: "5" for 中性笔, otherwise "20". A separate check that the two article ids differ pins down that the second search did not offer the first article again. Hard-coding the order would make the test fail for a reason that has nothing to do with its subject.

One detail of the script needs care. `pickArticle` queues a handler for the next dialog, and `ScriptedPrompt` keeps a handler until some dialog uses it. The search also has an outcome in which exactly one match is written into the line without a finder. If a kind takes that route, the handler stays in the queue and the next person finder would run it, with the wrong title. Clearing the queue at the end of `pickArticle` keeps each search self-contained. It loosens no check on a finder that does open, because such a finder has already run its handler by then.

The returned total is needed in both places, so I put it into a small `returned()` helper beside `stock()`. It sums GHCount over all loan lines, which works for one line as well as for two. The existing checks of 3 and 8 stay as they are, because they still describe the state between the two returns. I also correct the comment on `pickArticle`, since the helper now really serves lines other than the first.

@@ -74,13 +74,16 @@
     type(box, initials);
     enter(box);
   }
-  // Searches "zxb" in the first line (中性笔 and 中性笔芯 match) and picks the first row.
+  // Searches "zxb" in the line (中性笔 and 中性笔芯 match, unless already on another line) and
+  // picks the first row.
   void pickArticle(ui::EntryScreen& s, const QString& finderTitle, int rows, int line = 1) {
     s.StringGrid1->setFocus();
     s.StringGrid1->setCurrentCell(line, ColCode);
     pickInNextFinder(finderTitle, rows);
     type(s.StringGrid1, "zxb");
     enter(s.StringGrid1);
+    // A single match may fill the line without a finder: leave no script for the next dialog.
+    prompt.dialogs.clear();
   }
   void typeQuantity(ui::EntryScreen& s, int line, const QString& count) {
     s.StringGrid1->setFocus();
@@ -89,6 +92,8 @@
     enter(s.StringGrid1);
   }
   void save(ui::EntryScreen& s) { test::press(s.StringGrid1, Qt::Key_S, "s", Qt::ControlModifier); }
+  // What has come back so far, over all loan lines.
+  double returned() { return db().scalar("select sum(GHCount) from UOut_JC_Bill").toDouble(); }
   double stock(qint64 article, qint64 storage) {
     return db()
         .scalar("select WCount from UWare where AID=? and SID=?", {article, storage})
@@ -178,6 +183,24 @@
   EXPECT_EQ(db().scalar("select GHCount from UOut_JC_Bill").toDouble(), 3);
   EXPECT_EQ(stock(pen, main), 8);
   EXPECT_EQ(db().scalar("select SID from UIn_GH_Bill").toLongLong(), main);
+
+  // The next receipt offers the rest and closes the loan.
+  pickPerson(*r, "Edit2", "zs");
+  pickArticle(*r, "张三 借用 物品 查找", 1);
+  EXPECT_EQ(r->lines().cell(1, ColCount), "2");
+  typeQuantity(*r, 1, "2");
+  save(*r);
+  EXPECT_EQ(test::count(db(), "UIn_GH_Bill"), 2);
+  EXPECT_EQ(returned(), 5);
+  EXPECT_EQ(stock(pen, main), 10);
+  // Nothing is out any more: the search finds nothing.
+  pickPerson(*r, "Edit2", "zs");
+  r->StringGrid1->setFocus();
+  r->StringGrid1->setCurrentCell(1, ColCode);
+  type(r->StringGrid1, "zxb");
+  enter(r->StringGrid1);
+  EXPECT_EQ(prompt.lastMessage(), "物品不存在或已选择！请重新录入！");
+  EXPECT_FALSE(r->lines().hasArticle(1));
 }
 
 TEST_F(DocumentScreensTest, TransferBooksBothSidesAndStartsAgainWithoutStorages) {
@@ -211,6 +234,40 @@
   EXPECT_EQ(s->DBLookupComboBox1->text(), "");
   EXPECT_EQ(s->DBLookupComboBox2->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), s->DBLookupComboBox1);
+}
+
+// The search of the second line leaves out the article of the first, on the loan and on its return.
+TEST_F(DocumentScreensTest, ALoanOfTwoArticlesIsReturnedOnTwoLines) {
+  {
+    auto s = open("TfrmOut_JC");
+    pickPerson(*s, "Edit2", "zs");
+    pickPerson(*s, "Edit3", "ww");
+    pickArticle(*s, "主仓库 物品 查找", 2);
+    typeQuantity(*s, 1, "5");
+    pickArticle(*s, "主仓库 物品 查找", 1, 2);
+    EXPECT_EQ(s->lines().cell(2, ColName), "中性笔芯");
+    typeQuantity(*s, 2, "20");
+    save(*s);
+    EXPECT_EQ(prompt.lastMessage(), "借用出库单 保存成功！");
+  }
+  EXPECT_EQ(test::count(db(), "UOut_JC_Bill"), 2);
+  EXPECT_EQ(stock(pen, main), 5);
+  EXPECT_EQ(stock(refill, main), 30);
+
+  auto r = open("TfrmIn_GH");
+  pickPerson(*r, "Edit2", "zs");
+  for (const int line : {1, 2}) {
+    pickArticle(*r, "张三 借用 物品 查找", 3 - line, line);
+    const QString due = r->lines().cell(line, ColName) == "中性笔" ? "5" : "20";
+    EXPECT_EQ(r->lines().cell(line, ColCount), due);
+    typeQuantity(*r, line, due);
+  }
+  EXPECT_NE(r->lines().articleId(1), r->lines().articleId(2));
+  save(*r);
+  EXPECT_EQ(prompt.lastMessage(), "归还入库单 保存成功！");
+  EXPECT_EQ(returned(), 25);
+  EXPECT_EQ(stock(pen, main), 10);
+  EXPECT_EQ(stock(refill, main), 50);
 }
 
 TEST_F(DocumentScreensTest, RequestWriteOffAndSurplusSaveThroughTheirScreens) {
